The script case test repeats itself. The loop that walks a directory is written out three times, the file listing hands its result back through an array that each caller must declare first, and the "(none)" fallback for a missing message is spelled out once for the expected side and once for the recorded side, inside an already long test body. Please tidy this so that each of these rules stands in one place and the test reads as a short sequence of steps. The cases found, the files copied and compared, and the failure texts must stay as they are.

The test gathers names from directories in two functions. ListCases collects the case folders, and ListFiles collects files recursively. Between them they hold three copies of the same for statement: GetFirst with a wxString and some flags, a bool called more, and GetNext to advance. Only the flags, the loop body and the IsOpened check that ListCases puts before GetFirst differ. The header of this loop is long enough that the one difference that matters, which is whether files, folders or hidden entries are wanted, is hard to spot.

ListFiles also returns its result through a wxArrayString reference. For that reason CopyCase and the test body each declare an empty array, pass an empty string for the relative path, and only then loop over the result. The empty string is an artefact of the recursion that every outside caller has to know about, although it says nothing about what the caller wants.

The third repetition is in the message comparison. For each index up to the longer of the two lists, the test picks the expected text or "(none)", then picks the recorded text or "(none)" with the same conditional written again for the other vector. Both must use the same placeholder for the failure text to read consistently, yet nothing ties them together.

I start with the directory walk. A small function, EntryNames, takes an open wxDir and the flags and returns the names in the order in which wxDir gives them. I pass the wxDir and not a path because the two callers treat opening differently: ListCases checks IsOpened and yields no cases when the scripts folder cannot be opened, whereas ListFiles makes no such check. If the helper opened the folder and quietly returned nothing on failure, an unreadable folder of expected files would look like an empty one, which would weaken the test. With the wxDir kept in the callers, each one behaves as it does today.

The test support code already has testenv::EntriesOf, which returns the sorted names of every entry of a folder, and I considered using it. It does not distinguish files from folders, so both callers would need a further existence check for each name. It would also list hidden entries for ListCases, which currently asks for wxDIR_DIRS alone. The flags already express the choice, so a helper over wxDir is the closer fit.

ListFiles then returns a std::vector of wxString, and its relative argument defaults to an empty string. The recursion appends the result for each subfolder to the vector for the current folder. This copies some strings that the reference version did not copy, but case folders are probably small, so a plain return value is worth more than the saved copies. CopyCase can loop directly over ListFiles(from), because a range-based for keeps the returned vector alive for the whole loop.

The order of the list is worth preserving, since it decides which missing file is reported first. Take a folder holding script.kvx and a subfolder texts with a.txt in it. The present code pushes "script.kvx", then descends and pushes "texts/a.txt". The new code pushes "script.kvx", then receives a vector holding "texts/a.txt" from the recursive call and appends it. The result is the same two paths in the same order, and the prefix is built by the same expression.

For the messages I add MessageAt, which returns the entry at an index or "(none)" past the end, and ExpectMessages, which holds the loop over both lists. Suppose the expected lines are "Done" and "<exit>", while the run records only "Done". Today the second pass compares "<exit>" with "(none)", and the failure text reads: message 2: expected "<exit>", got "(none)". With the helpers, the count is still 2, MessageAt gives the same two strings, and the text comes out identical. A surplus recorded message is handled in the mirrored way, with "(none)" as the expected text.

Moving that loop into a function is safe because its only check is an EXPECT_TRUE, which records a failure and continues whether it runs in the test body or in a function called from it. The one visible difference is that the source line reported with a failure lies in ExpectMessages. The message number and both texts still identify the mismatch.

I deliberately leave the comparison of written files in the test body. It contains an ASSERT_TRUE on the existence of each file, and a fatal assertion returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on to the check of absent paths, which it does not do today. That might even be acceptable, but it is a change of behaviour, and this work is meant to be pure tidying. Only the way the list of files is obtained changes there, and the DirExists condition stays because a case need not have an expected folder.

At the top of the test, wxString::FromUTF8(GetParam()) is converted twice, once for the source path and once for the scratch folder. A local called name holds it, so both paths evidently refer to the same case. This is a small matter, but it belongs to the same aim of stating each thing once.

No new test is needed, because this file is itself the test and its cases exercise all the code I touch. What has to hold is that the same cases are generated, including the std::sort that follows the gathering in ListCases, and that each case makes the same comparisons as before. No new include is required either, since the vectors, wxDir and the assertion macros are already in use here. Everything lies in this source file, so I expect no other test to be affected.

@@ -26,35 +26,46 @@
 
 using scripttest::Dialogs;
 
+// The names of the entries of the open `dir` that the wxDIR_ `flags` choose.
+std::vector<wxString> EntryNames(const wxDir& dir, int flags)
+{
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
 std::vector<std::string> ListCases()
 {
     std::vector<std::string> names;
-    wxDir dir(kCases);
-    wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
-         more = dir.GetNext(&name))
-        names.push_back(name.utf8_string());
+    const wxDir dir(kCases);
+    if (dir.IsOpened())
+        for (const wxString& name : EntryNames(dir, wxDIR_DIRS))
+            names.push_back(name.utf8_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Files under `root` as paths relative to it.
-void ListFiles(const wxString& root, const wxString& relative, wxArrayString& out)
+// Files under `root` (or its folder `relative`) as paths relative to `root`,
+// those of a folder before those of its subfolders.
+std::vector<wxString> ListFiles(const wxString& root, const wxString& relative = wxString())
 {
-    wxDir dir(root + "/" + relative);
-    wxString name;
+    const wxDir dir(root + "/" + relative);
     const wxString prefix = relative.empty() ? wxString() : relative + "/";
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
-        out.push_back(prefix + name);
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
-        ListFiles(root, prefix + name, out);
+    std::vector<wxString> files;
+    for (const wxString& name : EntryNames(dir, wxDIR_FILES | wxDIR_HIDDEN))
+        files.push_back(prefix + name);
+    for (const wxString& name : EntryNames(dir, wxDIR_DIRS | wxDIR_HIDDEN)) {
+        const std::vector<wxString> below = ListFiles(root, prefix + name);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
 }
 
 void CopyCase(const wxString& from, const wxString& to)
 {
-    wxArrayString files;
-    ListFiles(from, "", files);
-    for (const wxString& file : files) {
+    for (const wxString& file : ListFiles(from)) {
         if (file.StartsWith("expected/") || file == "messages.txt" || file == "absent.txt")
             continue;
         wxFileName target(to + "/" + file);
@@ -80,12 +91,31 @@
     return expected == actual;
 }
 
+// The message at `index`, or "(none)" past the last one.
+wxString MessageAt(const std::vector<wxString>& messages, size_t index)
+{
+    return index < messages.size() ? messages[index] : wxString("(none)");
+}
+
+// Compares the messages in order; a missing or surplus one is a failure.
+void ExpectMessages(const std::vector<wxString>& expected, const std::vector<wxString>& actual)
+{
+    const size_t count = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < count; ++i) {
+        const wxString want = MessageAt(expected, i);
+        const wxString got = MessageAt(actual, i);
+        EXPECT_TRUE(Matches(want, got)) << "message " << i + 1 << ": expected \"" << want.utf8_string()
+                                        << "\", got \"" << got.utf8_string() << "\"";
+    }
+}
+
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, RunsAsExpected)
 {
-    const wxString source = kCases + "/" + wxString::FromUTF8(GetParam());
-    const wxString work = testenv::MakeTempDir(wxString::FromUTF8(GetParam()));
+    const wxString name = wxString::FromUTF8(GetParam());
+    const wxString source = kCases + "/" + name;
+    const wxString work = testenv::MakeTempDir(name);
     CopyCase(source, work);
 
     MyFrame& frame = *wxGetApp().m_mainFrame;
@@ -94,16 +124,10 @@
     frame.RunScriptFile(work + "/script.kvx");
     frame.m_scriptExitHook = nullptr;
 
-    const std::vector<wxString> expected = Lines(source + "/messages.txt");
-    for (size_t i = 0; i < std::max(expected.size(), dialogs.messages.size()); ++i) {
-        const wxString want = i < expected.size() ? expected[i] : wxString("(none)");
-        const wxString got = i < dialogs.messages.size() ? dialogs.messages[i] : wxString("(none)");
-        EXPECT_TRUE(Matches(want, got)) << "message " << i + 1 << ": expected \"" << want.utf8_string()
-                                        << "\", got \"" << got.utf8_string() << "\"";
-    }
-    wxArrayString files;
+    ExpectMessages(Lines(source + "/messages.txt"), dialogs.messages);
+    std::vector<wxString> files;
     if (wxFileName::DirExists(source + "/expected"))
-        ListFiles(source + "/expected", "", files);
+        files = ListFiles(source + "/expected");
     for (const wxString& file : files) {
         const wxString written = work + "/" + file;
         ASSERT_TRUE(wxFileName::FileExists(written)) << file.utf8_string() << " was not written";
